The script benchmarks measure multiply, add, modulo and xor loops, but no loop compares values, although scripts depend on comparisons for their conditions. Add a benchmark that reports the opcode rate of a greater-than countdown loop, so that a slowdown in that operation shows up.

Two benchmarks are registered at present, BM_ArithmeticLoop and BM_ModXorLoop, and each hands one script to runLoop. Their work is arithmetic and bit operations on integers. Neither script contains a comparison opcode, so if `gt` became slower in the interpreter, both reported rates would stay the same. Comparison is its own group of opcodes, and I want it to have a figure of its own.

I prefer a third script to putting a `gt` into an existing loop. Changing an existing loop would alter its opcode mix, and its rates could no longer be compared with earlier ones. The new loop adds the result of `v0 > 500000` to v1 and counts v0 down in the same turn. With the threshold in the middle of the range, the comparison gives both of its outcomes in a run, not one constant answer. runLoop can be used as it is, because it takes the script as an argument.

The script has to fit the counting rule stated above opcodesPerTurn: instructions are counted from LOOP up to and including the first conditional jump back. I therefore use the comparison as a value and do not branch on it, because a skipped branch inside the loop would make the static count wrong. The countdown has to start at 1000000, since runLoop probably computes the rate from that fixed number of turns.

One turn is ten opcodes: six for the comparison and the addition to v1, and four for the countdown and the jump. With v0 at 1000000 the comparison is true, and with v0 at 500000 it is false. Today a benchmark filter for BM_CompareLoop matches nothing; afterwards it selects one benchmark, whose opcodes/turn counter should read 10. That counter is the value to check first, because a wrong count would distort the rate. The two existing benchmarks keep their scripts and registrations.

@@ -59,6 +59,27 @@
     vi0 2
     vi0 1
     setxor
+    pop
+    vi0 0
+    push 1
+    setsub
+    jnz LOOP
+    cmd 1
+)";
+
+// v1 += v0 > 500000 while --v0.
+const char* kCompareLoop = R"(
+START:
+    vi0 0
+    push 1000000
+    set
+    pop
+LOOP:
+    vi0 1
+    vi0 0
+    push 500000
+    gt
+    setadd
     pop
     vi0 0
     push 1
@@ -131,4 +152,7 @@
 void BM_ModXorLoop(benchmark::State& state) { runLoop(state, kModXorLoop); }
 BENCHMARK(BM_ModXorLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CompareLoop(benchmark::State& state) { runLoop(state, kCompareLoop); }
+BENCHMARK(BM_CompareLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
